The code that turns a `ShapePiece` into a Box2D polygon is hard to read. It casts its signed indices at nearly every array access, sorts by hand, writes the corner-dropping loop twice, and returns its result through a pointer and a count. The rule for how many of the piece's points count is also written twice.

Please make this code state its intent directly, so that a mistake in the geometry is easier to spot. It should accept and reject the same pieces as today and give Box2D the same vertices in the same order.

`Hull` does four jobs in one function. It drops points that lie too close to an earlier one, sorts the rest, walks them into a counter-clockwise hull, and rejects a result that is too small. Each step is sound, but the way it is written hides that. Every index is an `int`, so nearly every array access carries a `static_cast<std::size_t>`, and the cast is often longer than the expression it wraps.

The cause is the index type. `ShapePiece::count` and `kMaxVertices` are `int`, and `Hull` carries that type into its own `n`, `k`, `i` and `j`, although none of them needs to be signed. If the conversion happens once, where the piece's points are read, everything after it can work on ranges or on `std::size_t` and needs no cast for indexing.

That entry point is also duplicated. `Hull` computes `std::min(piece.count, ShapePiece::kMaxVertices)` into `given`, and `InRange` repeats the same expression in its loop condition. I want one small helper, `GivenPoints`, that returns a `std::span<const Vector2>` over the points that count. Both functions can then iterate over the same view, and they cannot come to disagree about how long the piece is.

The helper needs care with a negative `count`. Today a `count` of -1 gives `given` equal to -1, the loop does not run, `n` stays 0 and `Hull` returns false, while `InRange` returns true. Casting -1 straight to `std::size_t` would give an enormous length, so the helper clamps between 0 and `kMaxVertices` before it converts. An empty span then produces the same two answers. A `count` above 8 is still cut to 8.

The insertion sort can become `std::sort` with a comparison on x and then y. `std::sort` is not stable, so I have to check whether ties can occur. They cannot: a point is kept only when it is at least `kWeldDistance` from every point already kept, so two points with equal coordinates never both reach the sort. Non-finite coordinates have already been rejected, so the comparison is a proper strict ordering, and the sorted sequence is the one the hand-written loop produces.

The hull walk is written twice, with the same loop body and a different lower limit. The first pass pops while `k >= 2`, the second while `k >= lower`, where `lower` is `k + 1` taken at the start of that pass. I prefer a local lambda, `extend`, that takes the point and the number of points to keep. The first pass keeps 1, and the second keeps the value of `k` at the end of the first. `k > 1` equals `k >= 2`, and `k > lower` with the new `lower` equals `k >= lower` with the old one, so both passes pop at exactly the same moments.

A unit square shows this. Given (0,0), (1,0), (1,1), (0,1), both versions sort to (0,0), (0,1), (1,0), (1,1). The lower pass ends with (0,0), (1,0), (1,1), so `k` is 3. The old code then sets its limit to 4 and tests `k >= 4`; the new code keeps 3 and tests `k > 3`. Both finish with `k` equal to 5 and the closing (0,0) in the last place, which leaves four corners. The doubled area is 2, the halved value is 1, and the polygon is accepted with its corners in the same order.

A flat piece shows the rejecting path. With (0,0), (1,0), (2,0), the lower pass drops the middle point because its cross product is 0, and the upper pass drops it again for the same reason. `k` ends at 3 in both versions, so two corners remain and the piece is refused before any area is computed. Because at least three points reach the walk, `k - 1` is at least 2 and cannot wrap around now that it is unsigned.

The area loop currently wraps its second index with `% count`. That is unnecessary, because the walk always finishes by storing the first sorted point again, right after the last corner. Reading `hull[i + 1]` therefore gives the same value that the modulo gives. I keep the summation order as it is: starting from a different edge could change the rounding of the float sum and move a borderline piece across `kMinArea`.

The pointer and the `int&` count are the last awkward part. The caller declares an array and a count only to pass them on to `b2PolygonShape::Set`. Returning `std::optional<b2PolygonShape>` lets `Hull` deliver what the caller actually wants, and an empty result means the piece is left out. I considered a `b2PolygonShape&` out-parameter, but it would leave an unset shape in the caller's hands on failure. In `BuildFixtures`, the optional lives until the end of the branch, so `def.shape` still points at a live object when `CreateFixture` runs. The cost is at most a small copy of one shape per polygon piece, which I accept for the clearer contract.

I considered changing `ShapePiece::count` to an unsigned type, which would remove the conversion entirely. However, that struct belongs to the header, and the box and capsule colliders probably fill it in too, so the change would reach well beyond this problem. I also avoid a reversed range view for the upper pass: a short descending index loop is enough, and it does not depend on how complete the library's ranges support is.

No caller should notice a difference, so existing shape tests ought to hold unchanged. The cases worth pinning down are a square whose points arrive out of order, a collinear piece that yields no fixture, a piece with two nearly coincident points that still yields a polygon, and a piece with exactly eight points, since that fills the arrays. The standard headers `<optional>` and `<span>` need including.

@@ -1,6 +1,8 @@
 #include "platform/physics/Collider2D.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -20,55 +22,55 @@
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-/// The convex hull of a piece's points (counter-clockwise, close points merged); false when it
-/// is too small or flat for Box2D.
-bool Hull(const ShapePiece& piece, b2Vec2* out, int& count) {
+/// The points of a polygon piece: the first `count` of them, at most kMaxVertices.
+std::span<const Vector2> GivenPoints(const ShapePiece& piece) {
+  return std::span(piece.points).first(static_cast<std::size_t>(std::clamp(piece.count, 0, ShapePiece::kMaxVertices)));
+}
+
+/// The convex hull of a piece's points (counter-clockwise, close points merged) as a Box2D
+/// polygon; none when it is too small or flat for Box2D.
+std::optional<b2PolygonShape> Hull(const ShapePiece& piece) {
   std::array<Vector2, ShapePiece::kMaxVertices> pts{};
-  int n = 0;
-  const int given = std::min(piece.count, ShapePiece::kMaxVertices);
-  for (int i = 0; i < given; ++i) {
-    const Vector2 p = piece.points[static_cast<std::size_t>(i)];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    bool close = false;
-    for (int j = 0; j < n && !close; ++j) close = Vector2::Distance(p, pts[static_cast<std::size_t>(j)]) < kWeldDistance;
-    if (!close) pts[static_cast<std::size_t>(n++)] = p;
-  }
-  if (n < 3) return false;
-  for (int i = 1; i < n; ++i)  // insertion sort by x, then y: at most 8 points
-    for (int j = i; j > 0; --j) {
-      Vector2& a = pts[static_cast<std::size_t>(j - 1)];
-      Vector2& b = pts[static_cast<std::size_t>(j)];
-      if (a.x < b.x || (a.x == b.x && a.y <= b.y)) break;
-      std::swap(a, b);
-    }
+  std::size_t n = 0;
+  for (const Vector2 p : GivenPoints(piece)) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    const auto kept = std::span(pts).first(n);
+    const bool close = std::any_of(kept.begin(), kept.end(), [p](Vector2 q) { return Vector2::Distance(p, q) < kWeldDistance; });
+    if (!close) pts[n++] = p;
+  }
+  if (n < 3) return std::nullopt;
+  const auto sorted = std::span(pts).first(n);
+  std::sort(sorted.begin(), sorted.end(), [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::array<Vector2, 2 * ShapePiece::kMaxVertices> hull{};
-  int k = 0;
-  for (int i = 0; i < n; ++i) {  // lower hull
-    while (k >= 2 && Cross(hull[static_cast<std::size_t>(k - 2)], hull[static_cast<std::size_t>(k - 1)], pts[static_cast<std::size_t>(i)]) <= 0) --k;
-    hull[static_cast<std::size_t>(k++)] = pts[static_cast<std::size_t>(i)];
-  }
-  for (int i = n - 2, lower = k + 1; i >= 0; --i) {  // upper hull
-    while (k >= lower && Cross(hull[static_cast<std::size_t>(k - 2)], hull[static_cast<std::size_t>(k - 1)], pts[static_cast<std::size_t>(i)]) <= 0) --k;
-    hull[static_cast<std::size_t>(k++)] = pts[static_cast<std::size_t>(i)];
-  }
-  count = k - 1;
-  if (count < 3) return false;
+  std::size_t k = 0;
+  // Adds `p` after dropping the points, beyond the first `keep`, that make no left turn to it.
+  const auto extend = [&](Vector2 p, std::size_t keep) {
+    while (k > keep && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+  };
+  for (const Vector2 p : sorted) extend(p, 1);  // lower hull
+  const std::size_t lower = k;
+  for (std::size_t i = n - 1; i-- > 0;) extend(sorted[i], lower);  // upper hull, back to the first point
+  const auto corners = std::span(hull).first(k - 1);  // without the first point's second copy
+  if (corners.size() < 3) return std::nullopt;
   float area = 0;
-  for (int i = 0; i < count; ++i) {
-    const Vector2 a = hull[static_cast<std::size_t>(i)], b = hull[static_cast<std::size_t>((i + 1) % count)];
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vector2 a = hull[i], b = hull[i + 1];
     area += a.x * b.y - a.y * b.x;
   }
-  if (area * 0.5f < kMinArea) return false;
-  for (int i = 0; i < count; ++i) out[i] = physics::ToB2(hull[static_cast<std::size_t>(i)]);
-  return true;
+  if (area * 0.5f < kMinArea) return std::nullopt;
+  std::array<b2Vec2, ShapePiece::kMaxVertices> points{};
+  std::transform(corners.begin(), corners.end(), points.begin(), physics::ToB2);
+  b2PolygonShape shape;
+  shape.Set(points.data(), static_cast<int>(corners.size()));
+  return shape;
 }
 
 /// True when every point and the radius of `piece` are finite and within the physics limits.
 bool InRange(const ShapePiece& piece) {
   if (piece.circle) return physics::Within(piece.center, Physics2D::kMaxCoordinate) && physics::Within(piece.radius, Physics2D::kMaxCoordinate);
-  for (int i = 0; i < std::min(piece.count, ShapePiece::kMaxVertices); ++i)
-    if (!physics::Within(piece.points[static_cast<std::size_t>(i)], Physics2D::kMaxCoordinate)) return false;
-  return true;
+  const std::span<const Vector2> points = GivenPoints(piece);
+  return std::all_of(points.begin(), points.end(), [](Vector2 p) { return physics::Within(p, Physics2D::kMaxCoordinate); });
 }
 
 std::vector<ShapePiece>& PieceBuffer() {
@@ -236,12 +238,9 @@
       def.shape = &shape;
       fixtures_.push_back(body_->CreateFixture(&def));
     } else {
-      b2Vec2 points[ShapePiece::kMaxVertices];
-      int count = 0;
-      if (!Hull(piece, points, count)) continue;
-      b2PolygonShape shape;
-      shape.Set(points, count);
-      def.shape = &shape;
+      const std::optional<b2PolygonShape> shape = Hull(piece);
+      if (!shape) continue;
+      def.shape = &*shape;
       fixtures_.push_back(body_->CreateFixture(&def));
     }
   }
